The tests for the headless input script leave parts of its documented contract unchecked. Number parsing is never called directly, no test passes the limit on events per script, and no test reads a script that exists on disk. The drag whose moves are capped is checked for its count and its end, but not for where its moves fall. One pair of overlapping fingers is never compared, and the random-input test checks little beyond time order and the reported line. Please cover these points, so that a regression in them fails a test. The parser itself must stay as it is.

HeadlessScript documents more than this suite holds it to. Its header states a grammar for numbers, a ceiling of kMaxEvents on a whole script, a load() that reads and parses a file, and an ordering rule for events of equal time. The suite touches some of this only from the side. Since the contract is already written down, I only need tests here, and the parser stays as it is.

The capped drag is the first weak spot. The present lines check that "0 drag 0 0 10 10 100000000" at a step of 1/60 gives 2 plus kMaxDragMoves events, and that the last one is a TouchUp at 1e8. An expansion that put all 240 moves in the first four seconds, one per frame, and then jumped to the up would satisfy each of those checks. Yet the header says that a drag's moves are spread over its duration.

I therefore check each move against its share of the drag. Move 120 of 240 is halfway, so it belongs at time 5e7 and at point (5, 5), while move 240 belongs at 1e8 and at (10, 10). With the one-per-frame expansion, move 120 would come at 2 seconds and the new check on its time would fail. I allow a tolerance of 1e-3, which is wide compared with double rounding at 1e8 and tiny compared with the distance between two moves.

The size check in that test has to become an ASSERT. The new loop indexes the vector up to kMaxDragMoves, so a short result would otherwise be read past its end, and the failure would show up as a crash instead of a message. As an ASSERT the check is no looser, because it still fails in the same cases and only stops the test earlier. I also compare the point of the up event, which that test ignores today.

The test of distinct fingers compares tap1 with drag and tap2, drag with tap2, and down with tap1 and drag. With four touches there are six pairs, and the missing one is down against tap2. If the second tap took the finger of the step-by-step touch, its up would end that touch, and no line there would notice. The header says that down, move and up use finger 0 and that tap and drag each use a finger of their own, so the sixth comparison is safe to make.

For numbers, the header gives the form as an optional sign, digits, an optional fraction and an optional exponent, and it calls the function stricter than strtod on purpose. parseNumber is public and static, so I can call it directly instead of wrapping each spelling in a script line. That also lets me check the value that comes back: "2.5e+2" must give 250 and "-25e-2" must give -0.25.

Many of the refused spellings are chosen where strtod is more generous than the documented form. With " 1", strtod skips the space, and with "1e" it reads 1 and stops before the letter. It also reads "0x10" as 16 and accepts "inf" and "nan". If someone swapped the strict scan for a bare strtod call, several of these cases would fail at once. I leave out ".5" and "1.". The documented form excludes them, but I would want to check the parser before freezing such borderline spellings in a test.

I also say nothing about the output argument after a refusal, because the header does not promise that it is left alone. For the same reason I do not test the exact largest value. The header mentions that one exists but gives no figure, so "1e999", which is beyond any double, is the one oversized spelling I use.

The event ceiling is 1,000,000, and the header says that a longer script is refused. One line per event would need over a million lines of text. A capped drag gives 242 events from one short line, so 1,000,000 / 242 + 1, which is 4133 lines, produces 1,000,186 events. Deriving the line count from kMaxEvents and kMaxDragMoves keeps the test correct if either constant changes.

A refusal alone could hide a mistake in the test, because a misspelled drag would be refused as well. So the same test parses the single line by itself and expects exactly 242 events from it. That leaves the number of lines as the reason for the refusal. I check that there is a message and that no events remain, but I do not fix the wording, since the header gives none for this case.

For load(), I want a real file. A small class writes the text into the test library's temporary directory and deletes the file in its destructor, so a failed ASSERT cannot leave it behind. The file name contains the name of the running test, which keeps the two tests from overwriting each other's file when they run in parallel processes. It opens the file in binary mode, so the newlines on disk are the ones in the string.

The first file test compares load() with parse() on the same text, field by field. It passes a step of 0.1 and includes a drag of 0.5 s, so the expected total is a tap with 2 events, a drag with 7, a dump and a quit, 11 in all. If load() dropped the step and used its default of 1/60, the drag would expand to about 30 moves and the sizes would differ. The second test loads "0 back\n1 nope\n" and expects the message to name line 2 and the good first line to leave no event.

The random-input test looks at only part of each verdict. On success it checks that times do not decrease, and on refusal it checks the prefix and the line number. A parser that kept the events of the good lines before a bad one would pass, although the header promises that events() is empty after a failure. I add that check, and on success I require an empty error, no negative time, and a line number that exists in the text. For this the count of lines has to be computed before the branch, since both outcomes now need it.

The ordering rule fits there too. Lines are parsed in script order, so two neighbouring events of equal time must not have decreasing line numbers. An unstable sort would break this on some inputs while still passing the time check. Finally, the comment above parseOk says that the tests look only at events() and error(). The direct calls to parseNumber make that untrue, so it now says that the tests call only HeadlessScript itself, which is still why no platform or scene is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // cannot be used in a function that returns a value. Together the tests fix the script's contract:
 // a line is a time, a command and its arguments; tap and drag expand into several touch events;
 // the events come out sorted by time, each with the number of its line. A refused script leaves a
-// message and no events. Since the tests look only at events() and error(), no platform or scene
-// is needed.
+// message and no events. Since the tests call only HeadlessScript itself, no platform or scene is
+// needed.
 std::vector<ScriptEvent> parseOk(const std::string& text, double step = 0.1) {
     HeadlessScript s;
     EXPECT_TRUE(s.parse(text, step)) << s.error();
@@ -105,7 +107,18 @@
     // holds. The count is capped, yet the up keeps its full time: fewer moves are made, not a
     // shorter drag.
     auto ev = parseOk("0 drag 0 0 10 10 100000000", 1.0 / 60);
-    EXPECT_EQ(ev.size(), 2u + static_cast<size_t>(HeadlessScript::kMaxDragMoves));
+    const size_t moves = static_cast<size_t>(HeadlessScript::kMaxDragMoves);
+    ASSERT_EQ(ev.size(), 2u + moves);
+    // The moves that are left cover the whole duration: each is as far along the path as it is in
+    // time, and the last one lies on the end point.
+    for (size_t i = 1; i <= moves; ++i) {
+        const double done = static_cast<double>(i) / static_cast<double>(moves);
+        EXPECT_EQ(ev[i].kind, Kind::TouchMove);
+        EXPECT_NEAR(ev[i].time, 1e8 * done, 1e-3);
+        EXPECT_NEAR(ev[i].point.x, 10 * done, 1e-3);
+        EXPECT_NEAR(ev[i].point.y, 10 * done, 1e-3);
+    }
+    EXPECT_EQ(ev.back().point, eng::Vec2(10, 10));
     EXPECT_EQ(ev.back().kind, Kind::TouchUp);
     EXPECT_DOUBLE_EQ(ev.back().time, 1e8);
 }
@@ -125,6 +138,7 @@
     EXPECT_NE(drag, tap2);
     EXPECT_NE(down, tap1);
     EXPECT_NE(down, drag);
+    EXPECT_NE(down, tap2);
 }
 
 TEST(HeadlessScript, EventsAreOrderedByTimeAndEqualTimesKeepScriptOrder) {
@@ -154,6 +168,47 @@
 TEST(HeadlessScript, EmptyScriptHasNoEvents) {
     EXPECT_TRUE(parseOk("").empty());
     EXPECT_TRUE(parseOk("\n\n# nothing\n").empty());
+}
+
+TEST(HeadlessScript, NumbersArePlainDecimalsWithOptionalSignFractionAndExponent) {
+    struct Good {
+        const char* text;
+        double value;
+    };
+    const Good cases[] = {{"0", 0},         {"42", 42},       {"+7", 7},     {"-7", -7},
+                          {"12.5", 12.5},   {"-0.25", -0.25}, {"007.50", 7.5}, {"1e3", 1000},
+                          {"2.5e+2", 250}, {"-25e-2", -0.25}};
+    for (const Good& c : cases) {
+        double value = 99;  // none of the expected values, so an unwritten result shows
+        EXPECT_TRUE(HeadlessScript::parseNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(HeadlessScript, NumbersInAnyOtherSpellingAreRefused) {
+    // strtod would take several of these in whole or in part: the leading space, the hex number,
+    // the infinities, and the good start of "1e" or "5x".
+    const char* cases[] = {"",   "+",  "-",  "+-1", "--1",  "e5",  "1e",  "1e+",  "1e1.5", "1.2.3",
+                           "1,5", " 1", "1 ", "5x",  "0x10", "inf", "nan", "-inf", "1e999"};
+    for (const char* text : cases) {
+        double value = 0;
+        EXPECT_FALSE(HeadlessScript::parseNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(HeadlessScript, AScriptWithTooManyEventsIsRefused) {
+    // A drag this long expands to the most moves a drag may have, so a few thousand short lines
+    // are enough to pass the bound.
+    const std::string drag = "0 drag 0 0 10 10 1000\n";
+    const size_t perLine = 2u + static_cast<size_t>(HeadlessScript::kMaxDragMoves);
+    // The line is good on its own; only the number of them is at fault below.
+    ASSERT_EQ(parseOk(drag, 1.0 / 60).size(), perLine);
+    std::string text;
+    for (size_t i = 0; i < HeadlessScript::kMaxEvents / perLine + 1; ++i) text += drag;
+    HeadlessScript s;
+    EXPECT_FALSE(s.parse(text, 1.0 / 60));
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(s.events().empty());
 }
 
 // A script with an error, the number of its offending line, counted from 1, and part of the
@@ -217,6 +272,57 @@
     HeadlessScript s;
     EXPECT_FALSE(s.load("/nonexistent/talvex/script.txt"));
     EXPECT_NE(s.error().find("cannot read"), std::string::npos);
+}
+
+// A script on disk, deleted when the test ends. It is named after the running test, so tests that
+// run in parallel do not share a file; binary mode keeps the newlines as they are in the text.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "headless_script_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(HeadlessScript, AFileGivesTheSameEventsAsItsText) {
+    const std::string text = "# from disk\n0 tap 1 2\n1 drag 0 0 10 20 0.5\n2 dump d.json\n3 quit";
+    ScriptFile file(text);
+    HeadlessScript s;
+    ASSERT_TRUE(s.load(file.path(), 0.1)) << s.error();
+    EXPECT_TRUE(s.error().empty());
+    // Two events of the tap, seven of the drag, the dump and the quit. The drag has five moves only
+    // if load() hands the frame step on.
+    auto want = parseOk(text, 0.1);
+    ASSERT_EQ(want.size(), 11u);
+    ASSERT_EQ(s.events().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ScriptEvent& got = s.events()[i];
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(got.time, want[i].time);
+        EXPECT_EQ(got.touchId, want[i].touchId);
+        EXPECT_EQ(got.point, want[i].point);
+        EXPECT_EQ(got.path, want[i].path);
+        EXPECT_EQ(got.line, want[i].line);
+    }
+}
+
+TEST(HeadlessScript, AFileWithABadLineIsRefusedWithItsLineNumber) {
+    ScriptFile file("0 back\n1 nope\n");
+    HeadlessScript s;
+    EXPECT_FALSE(s.load(file.path()));
+    EXPECT_NE(s.error().find("script:2: "), std::string::npos) << s.error();
+    EXPECT_TRUE(s.events().empty());
 }
 
 TEST(HeadlessScript, ReparsingStartsAfresh) {
@@ -253,16 +359,29 @@
         }
         HeadlessScript s;
         bool ok = s.parse(text);
+        // One more than the newlines, because text after the last newline is a line as well.
+        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         if (ok) {
-            for (size_t i = 1; i < s.events().size(); ++i)
-                ASSERT_LE(s.events()[i - 1].time, s.events()[i].time);
+            ASSERT_TRUE(s.error().empty()) << s.error();
+            for (size_t i = 0; i < s.events().size(); ++i) {
+                const ScriptEvent& e = s.events()[i];
+                ASSERT_GE(e.time, 0.0);
+                ASSERT_GE(e.line, 1);
+                ASSERT_LE(e.line, lines);
+                if (i == 0) continue;
+                const ScriptEvent& before = s.events()[i - 1];
+                ASSERT_LE(before.time, e.time);
+                // Equal times keep script order, so the line numbers must not go back.
+                if (before.time == e.time) {
+                    ASSERT_LE(before.line, e.line);
+                }
+            }
         } else {
+            ASSERT_TRUE(s.events().empty());
             ASSERT_EQ(s.error().rfind("script:", 0), 0u) << s.error();
             // Skips the seven characters of "script:"; atoi then stops at the colon after the
             // number.
             int line = std::atoi(s.error().c_str() + 7);
-            // One more than the newlines, because text after the last newline is a line as well.
-            int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             ASSERT_GE(line, 1);
             ASSERT_LE(line, lines);
         }
